RenderMidiFile tracks the lifetimes of its FluidSynth settings, synth and player by hand. A block at the end tests the player and the synth for null and then deletes all three objects in the required order. If an exception leaves the function while it collects samples, that block is skipped and the objects leak, loaded sound font included. Please make each of the three objects be released however the function is left, still with the player before the synth and the synth before the settings. Return values, rendered samples and the completion of the track should stay as they are.

RenderMidiFile creates three library objects that depend on each other: the settings, a synth built from them, and a player built from the synth. All three are raw pointers. The synth and the player can each be null when the function reaches its end, so the cleanup tests both before it deletes them, and `player` has to be declared as `nullptr` well before it is created. The deletion order is kept by the sequence of statements and a comment, and the function has to arrive at that block for any of it to happen.

It does not always arrive there. The rendering loop calls `pcm.resize` for every block, and `std::vector` reports a failed allocation by throwing. The limit is an hour of music, which at the output rate of 44100 is 158,760,000 frames, or 635,040,000 bytes of 16-bit stereo. While the vector reallocates, it needs the old and the new buffer at once. A `std::bad_alloc` is therefore conceivable for a long song, and today it would leave the function past all the delete calls.

I want ownership to sit in the types. `std::unique_ptr` fits, because each object has one owner and the library already provides a matching delete function for each. One deleter with three overloads of `operator()` covers the settings, the synth and the player, since the library gives them distinct types, and an alias template keeps the declarations short. The deleter goes into an unnamed namespace because nothing outside this source file needs it. Three separate deleter types would only repeat the same shape.

A try/catch around the loop would also plug the leak, but it would need a second copy of the cleanup, or a rethrow wrapped around the present one. Early returns with manual deletes would be worse, since each exit would have to know which objects exist so far. I also leave the nesting of the two conditions alone: with early returns, every failure path would have to remember `track.MarkComplete()`, whereas today both failed conditions fall through to it.

The order of deletion now follows from declaration order and scope. The settings are declared first, then the synth, and the player inside the block that is entered once the font has loaded. The player is thus deleted when that block ends, the synth when the function ends, and the settings last. The comment about the order moves up to the first declaration, where someone who reorders the declarations will see it. The library calls take raw pointers, so they receive `get()`.

One detail of timing shifts. On a normal run, `track.MarkComplete()` now comes after the player is deleted but before the synth and the settings are, whereas today it follows all three deletions. I accept that, because by then the samples have already been handed to the track and neither remaining object has anything to do with it. The caller in the media source checks the returned value, and it gets that value after everything has been released, as before.

Take a font for which `fluid_synth_sfload` returns `FLUID_FAILED`. Today `player` stays null, `ok` stays false, the synth and settings are deleted, the track is marked complete and the function returns false. Under the new code no player is ever declared, the track is marked complete, false is returned, and the two owners release the synth and settings. Now suppose that the third `pcm.resize` throws, when it grows the vector from 4096 to 6144 samples. Today the player, the synth and the settings all leak. Afterwards, if a caller catches the exception, unwinding has deleted them in that same order. In both versions the exception still reaches the caller, and the track is not marked complete.

A test should pin down that a good song still renders to the same samples with a true result, and that a font file the synth rejects still gives false with a complete track. Running both cases under a leak checker would confirm the normal paths. The throwing path needs an allocator that fails on demand, so it is probably best checked by review. The `<memory>` header should be included directly, since the file now uses `std::unique_ptr` itself.

@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
     return std::string();
 }
 
+namespace {
+
+// Hands each object of the library to the delete function that belongs to its type.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+template <class T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+}  // namespace
+
 static void QuietLog(int, const char*, void*) {}
 
 static void SilenceFluidSynth()
@@ -70,31 +85,32 @@
     if (font.empty())
         return false;
     SilenceFluidSynth();
-    fluid_settings_t* settings = new_fluid_settings();
+    // The player uses the synth and the synth uses the settings, so they are declared in the
+    // reverse of that order: the player is deleted first and the settings last.
+    FluidPtr<fluid_settings_t> settings(new_fluid_settings());
     if (!settings)
         return false;
-    fluid_settings_setnum(settings, "synth.sample-rate", kOutputRate);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kOutputRate);
     // The player advances with the samples rendered, not with the wall clock, so the loop below
     // can run faster than real time.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
     bool ok = false;
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = nullptr;
-    if (synth && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
-        player = new_fluid_player(synth);
-        if (player && fluid_player_add(player, path.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
+    FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    if (synth && fluid_synth_sfload(synth.get(), font.c_str(), 1) != FLUID_FAILED) {
+        FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
+        if (player && fluid_player_add(player.get(), path.c_str()) == FLUID_OK && fluid_player_play(player.get()) == FLUID_OK) {
             constexpr size_t kBlock = 1024;
             // At most an hour of music.
             const size_t limit = static_cast<size_t>(kOutputRate) * 3600;
             std::vector<int16_t> pcm;
-            while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && pcm.size() / 2 < limit) {
+            while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && pcm.size() / 2 < limit) {
                 size_t at = pcm.size();
                 pcm.resize(at + kBlock * kOutputChannels);
                 // Both channels go to one interleaved buffer: left from offset 0, right from
                 // offset 1, each with a stride of 2.
-                if (fluid_synth_write_s16(synth, kBlock, pcm.data() + at, 0, 2, pcm.data() + at, 1, 2) != FLUID_OK) {
+                if (fluid_synth_write_s16(synth.get(), kBlock, pcm.data() + at, 0, 2, pcm.data() + at, 1, 2) != FLUID_OK) {
                     pcm.resize(at);
                     break;
                 }
@@ -110,13 +126,6 @@
             ok = frames > 0;
         }
     }
-    // The player uses the synth and the synth uses the settings, so they are deleted in that
-    // order.
-    if (player)
-        delete_fluid_player(player);
-    if (synth)
-        delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     track.MarkComplete();
     return ok;
 }
